Standard error says too little about a sweep to reconstruct it afterwards. When a run finishes, is stopped or is broken off by RF Off, the code at those points leaves no line there with the settings used, the points that went wrong or the state the generators ended in. A sweep dropped with the controller reports its safe state but not its points. Please have a run record what it was started with, how it ended, how its points went and which of them need attention, without flooding the output on long sweeps. Window behaviour and messages must stay as they are.

The sweep controller already treats standard error as the place for what the window can no longer tell. The destructor writes an "XMU Control: " line with the result of end_safely there, because the window may already be gone. The ordinary ends of a run do not get the same care. After sweep_->finish() and sweep_->stop(), the returned SafeState goes into local variables, and the next steps are end_run and a window message. For somebody reading a captured log later, that SafeState is missing.

The start has the same gap. start_sweep builds the core sweep from the request, clears records_ and resets shown_, and at that point nothing describes the request. A log that later contains a failure therefore does not say which range, level, band or dwell was in use. The panel can be changed before the next run, so the settings cannot be recovered from it afterwards either.

The points are the third gap. end_run shows the remaining records, moves them into records_ and resets sweep_. They then live in memory and in the table until another start clears them. A refused point or a cable warning therefore disappears with the next sweep unless the operator saves the table first. In the destructor the loss is immediate, since the records go together with the controller.

I want one line at the start, one line for the way the run ended, one summary of the points, and one line for each point that needs attention. All of them go through a small log_line helper that writes the existing "XMU Control: " prefix and flushes. The destructor can use the same helper, and its present text stays identical character for character, because only the prefix moves into the helper.

The start line should describe what the core received, so I take the points, dwell, sensor use and end behaviour from sweep_->request() after construction. This matters for the sensor, because the request may differ from what the panel shows when no sensor is connected. Band, gain state, IQ swap and modulation come from the panel, which is where the request's common part probably gets them too. Reading the panel also spares me from depending on how OutputRequest stores those fields.

For the summary, end_run is the right place, because finish, stop and break_off are each followed by it. Logging inside its `if (sweep_)` block means that a second call with no live sweep writes nothing, so a run is summarised once. The call has to come after show_new_records and before take_records, because afterwards the core sweep no longer holds the records that I count.

An obvious alternative is to log each point in the loop that fills the table. That would give lines as the points happen, but the core accepts up to 100000 points, and a range across a band gap could produce a refusal for thousands of them. Limiting this live would need a counter that survives between calls, so a new member in the class. At the end of the run the full record list is available and a local counter is enough. The price is that a crash in the middle of a sweep leaves only the start line, which I accept.

The limit is 20 named points per run. A point qualifies when its verdict is not APPLIED, when it has a value not taken, or when it carries a warning. There is one exception to the limit: a failed point is named regardless of how many came before it. According to the core's contract a failure ends the sweep, so the failed point is the last record, and a plain limit would hide exactly the line that explains the end.

Take a sweep of 5 points that the operator stops after 2 applied points, with one generator unreachable. At present stop() returns a SafeState that is not confirmed, and these lines write nothing to standard error about it. With the new lines, the log gets "XMU Control: sweep stopped, RF off not confirmed: " followed by the text for each generator. If the second point was done at 1.4 s, the next line reads "XMU Control: sweep over after 2 of 5 points, the last at 1.4 s: 2 applied, 0 refused, 0 failed, 0 with a value not taken, 0 with a warning".

Now take a run whose first 30 points are refused and whose 31st point fails. At present the records simply move into records_ without a log line. With the new lines, the summary counts 30 refused and 1 failed, the first 20 refused points are named, and the failed one is named too. A last line then says that 10 more sweep points to look at are not listed. The counts stay complete although the list is shortened.

The end line has to be honest about RF. finish() returns an optional, which is empty when RF off at the end was not requested, and stop() gives an empty state when the sweep never changed the bench. Both cases read "no generator switched off", which claims nothing about whether RF is on. When the text is not empty, confirmed() decides whether the line carries "RF off not confirmed". I write this line before end_run, so the RF state is on record before any panel is redrawn.

break_off needs different treatment, because it makes no safe state of its own: RF Off does that itself. What is known there is the reason passed in `why`, so the line is "sweep broken off: " followed by that reason. The summary from end_run comes next. A point that was sent but not yet read back is recorded by the core as failed with the same reason, so it is named among the points as well.

Nothing the operator sees changes. The calls to the core, their order, the table, the messages and the return value of break_off stay as they are, and the new helpers only read. A run dropped in the destructor gets its summary after the safe state line, still only when the sweep changed the bench. When the window closes during a sweep, the safe state may well appear twice on standard error, since that path probably copies the window's message there too. I prefer that repetition to a special case.

A test should capture std::cerr and drive the run with a hand-fired step timer, which set_step_timer already allows. It should check for one start line and one summary per run, with the counts matching records(). A run with more than 20 refused points should pin the limit and the remainder, and one with a failure after them should pin that the failed point is still named. A stop with an unreachable generator should show the unconfirmed wording, while a clean stop should not.

@@ -91,6 +91,92 @@
         .arg(text(format_frequency_Hz(frequency_Hz)), level_text(power_dBm));
 }
 
+// The most points of one run named on standard error: a long sweep over a band gap would
+// otherwise write a line for each of its refused points.
+constexpr std::size_t kMaxPointsLogged = 20;
+
+void log_line(const std::string& line) {
+    std::cerr << "XMU Control: " << line << std::endl;
+}
+
+// "sweep of 5 points started: 28 GHz to 30 GHz at -10 dBm, band Auto, ..."
+std::string start_line(const widgets::Sweep& panel, const SweepRequest& request) {
+    const SweepPoint& first = request.points.front();
+    std::string line = "sweep of " + std::to_string(request.points.size()) + " points started: ";
+    line += format_frequency_Hz(first.frequency_Hz);
+    line += " to ";
+    line += format_frequency_Hz(request.points.back().frequency_Hz);
+    line += " at ";
+    line += shown_quantity(first.power_dBm, Unit::dBm);
+    line += ", band " + panel.band().toStdString();
+    line += ", gain state " + panel.gain_state().toStdString();
+    line += ", IQ swap " + panel.iq_swap().toStdString();
+    line += panel.mod() ? ", modulation on" : ", modulation off";
+    line += ", dwell " + std::to_string(request.dwell.count()) + " ms";
+    // What the sweep does with the sensor, whatever the panel holds without one.
+    line += request.level     ? ", levelled with the sensor"
+            : request.measure ? ", measured by the sensor"
+                              : ", sensor not used";
+    line += request.rf_off_at_end ? ", RF off at the end" : ", RF not switched off at the end";
+    return line;
+}
+
+// `how` the run ended ("sweep stopped") and the state its end left the generators in.
+void log_safe_end(const std::string& how, const std::optional<SafeState>& safe) {
+    const std::string off = safe ? safe_state_text(*safe) : std::string();
+    if (off.empty())
+        log_line(how + ": no generator switched off");
+    else if (safe->confirmed())
+        log_line(how + ": " + off);
+    else
+        log_line(how + ", RF off not confirmed: " + off);
+}
+
+// "sweep point 3: 27.5 GHz, -10 dBm, refused: <why>; warning: <warning>"
+std::string point_line(const SweepRecord& r) {
+    std::string line = "sweep point " + std::to_string(r.index + 1) + ": ";
+    line += format_frequency_Hz(r.frequency_Hz);
+    line += ", ";
+    line += shown_quantity(r.power_dBm, Unit::dBm);
+    line += ", ";
+    line += to_text(r.verdict);
+    const std::string message = sweep_record_message(r);
+    if (!message.empty()) line += ": " + message;
+    for (const auto& warning : r.warnings) line += "; warning: " + warning;
+    return line;
+}
+
+// How far a run came and how its points went, then the points to look at: those not applied,
+// with a value not taken or with a warning. Called while the core still holds the records.
+void log_run(const ::Sweep& sweep) {
+    const auto& done = sweep.records();
+    const SweepCounts counts = count_sweep(done);
+    std::string line = "sweep over after " + std::to_string(done.size()) + " of " +
+                       std::to_string(sweep.size()) + " points";
+    if (!done.empty())
+        line += ", the last at " + QString::number(done.back().time_s, 'f', 1).toStdString() + " s";
+    line += ": " + std::to_string(counts.applied) + " applied, " + std::to_string(counts.refused) +
+            " refused, " + std::to_string(counts.failed) + " failed, " +
+            std::to_string(counts.not_taken) + " with a value not taken, " +
+            std::to_string(counts.warned) + " with a warning";
+    log_line(line);
+
+    std::size_t named = 0, left_out = 0;
+    for (const SweepRecord& r : done) {
+        if (r.verdict == SweepVerdict::APPLIED && r.not_taken.empty() && r.warnings.empty())
+            continue;
+        // A failed point is named however many came before it: it is what ended the run.
+        if (r.verdict == SweepVerdict::FAILED || named < kMaxPointsLogged) {
+            log_line(point_line(r));
+            ++named;
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > 0)
+        log_line(std::to_string(left_out) + " more sweep points to look at are not listed");
+}
+
 }  // namespace
 
 Sweep::Sweep(widgets::MainWindow* view, Model* model, Controller* parent)
@@ -103,9 +189,11 @@
 // error because the window may already be gone.
 Sweep::~Sweep() {
     // The last way out: a sweep still under way when the controller goes leaves no RF on.
-    if (sweep_ && sweep_->changed_bench())
-        std::cerr << "XMU Control: the sweep under way was dropped: "
-                  << safe_state_text(sweep_->end_safely()) << std::endl;
+    if (sweep_ && sweep_->changed_bench()) {
+        log_line("the sweep under way was dropped: " + safe_state_text(sweep_->end_safely()));
+        // Its records go with the controller, so this is all that is left of them.
+        log_run(*sweep_);
+    }
 }
 
 void Sweep::set_step_timer(std::unique_ptr<StepTimer> timer) {
@@ -254,6 +342,7 @@
     // From here on running() is true. shown_ is reset so that the table starts again from the
     // first record.
     sweep_ = std::make_unique<::Sweep>(*model_, std::move(request));
+    log_line(start_line(*panel, sweep_->request()));
     records_.clear();
     shown_ = 0;
     // What the window shows from now on is what the sweep sends.
@@ -286,6 +375,7 @@
             // The core's finish result is taken first, and end_run then moves the records into
             // records_. After that, counts_text and count_sweep see the whole run.
             const std::optional<SafeState> safe = sweep_->finish();
+            log_safe_end("sweep done", safe);
             end_run();
             guarded("controller.update_view_from_model()", [this] { update_view_from_model(); });
             QString message = QStringLiteral("Sweep done: ") + counts_text();
@@ -340,6 +430,7 @@
     const std::size_t total = sweep_->size();
     try {
         const SafeState safe = sweep_->stop();
+        log_safe_end("sweep stopped", safe);
         end_run();
         guarded("controller.update_view_from_model()", [this] { update_view_from_model(); });
         QString message = stopped_text(total);
@@ -373,6 +464,8 @@
     timer_->stop();
     const std::size_t total = sweep_->size();
     sweep_->break_off(why);
+    // No safe state to log here: RF Off makes the bench safe itself.
+    log_line(std::string("sweep broken off: ") + why);
     end_run();
     return stopped_text(total);
 }
@@ -432,6 +525,7 @@
         // Records not yet shown go into the table before they are taken from the core. Resetting
         // sweep_ makes running() false.
         show_new_records();
+        log_run(*sweep_);
         records_ = sweep_->take_records();
         sweep_.reset();
     }
